The marker drawing benchmark measures only one situation: a single block marks the positions, so each position carries one icon. The information layer exists to place several blocks' icons around an object, and to show a group icon once there are more blocks than places, and that costs nothing in today's figures. Please also measure drawing the whole city when several blocks mark the same 10,000 positions, once with fewer blocks than places and once with more. The existing benchmarks should keep their names, arguments and single-block cities, so that their figures stay comparable.

The constructor of marked_city creates one block, registers it and calls AddObjectAt once per position. BM_DrawMarkers takes its city from city_of with the number of positions as the only parameter, so whatever argument it runs with, a position has one block and one icon. NorvMapInfoLayer is built for more than that: its header describes nine places around an object, and a group icon in the last place when more blocks mark the object than there are places. A slowdown in that crowded layout would not show in the drawing figures at all.

Raising the number of positions is no substitute. With 100,000 positions the layer handles 100,000 separate positions, each with the layout for one block. With several blocks on one position the layer has to choose a direction for each icon and, past nine blocks, decide what goes under the group icon. So I need a second dimension, the number of blocks, and marked_city gets a block_count parameter beside positions.

The blocks have to mark the same objects at the same coordinates, otherwise I only get more single-marker positions. I could draw the coordinates once into a list and hand that list to every block. However, the present call passes dx(rng) and dy(rng) as two arguments of AddObjectAt, and C++ leaves their order of evaluation open, so pulling them into named variables might swap the random numbers and move the markers of the existing benchmarks. Constructing the generator with seed 7 inside the loop over blocks and keeping the call as it is avoids this. Each block then repeats the same sequence, and the first block gets the positions it gets today.

Each block also needs an identity of its own. The legend tree can refuse a registration, and I do not know which duplicates it accepts, so the block number is appended to the first name, the title and the placement code. The blocks are registered as trusted, and the header allows a trusted block any placement code, so the suffix is safe there. The single block of an ordinary city now carries a 0 in these three strings. That should not affect the drawing, because the raster it passes is unchanged. The block member becomes a vector, so that the city holds a reference to every block as it does now to the one.

The cache in city_of must tell cities apart by both numbers. If the key stayed the position count, a request for 10,000 positions with four blocks could return the single-block city made earlier for 10,000 positions. The key becomes a pair, and block_count defaults to 1, so calls that pass only a position count still get a single-block city.

For the benchmark itself I considered giving BM_DrawMarkers a second argument, but that would turn its reported name from BM_DrawMarkers/10000 into BM_DrawMarkers/10000/1 and break comparison with saved results. Instead the measuring body moves into draw_markers, which receives the city, and BM_DrawMarkers and the new BM_DrawCrowdedMarkers both call it. Both therefore report the same counters, and the baseline still fills the rectangles of the markers that were laid out, so the ratio stays meaningful as the number of icons grows.

The new runs use 10,000 positions with 4 blocks and with kMarkerPlaces + 3, which is 12. Today 10,000 positions give at most 10,000 icons. By the layout the header describes, 4 blocks should give up to 40,000 icons and no group icon. Twelve blocks should give up to 90,000, because each position has nine places and the last one shows the group icon. Writing the second count in terms of kMarkerPlaces keeps it above the limit if the number of places ever changes.

The markers counter is what to check first: about four and nine times the single-block value would confirm that the blocks really share their positions. The cost is two more generated cities, which stay in memory for the life of the program like the others. They are made before the timed loop, so they lengthen the whole run but not the measured times.

@@ -4,6 +4,9 @@
 //   - drawing every marker of the whole city in view (icons blended by
 //     their alpha) against filling the same count of 16 x 16 rectangles at
 //     the same points with platform/gdi;
+//   - the same drawing with 10,000 positions marked by several blocks each:
+//     by 4, every icon in a place of its own, and by more blocks than there
+//     are places, the last place showing the group icon;
 //   - a hit test at a point against the same rectangle filling (the hit
 //     test walks the drawn markers; "layout_ms": the layout of them all,
 //     made by the first hit test after a drawing);
@@ -18,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/raster_objects.h"
 #include "bench/support/generated_map_view.h"
@@ -69,22 +75,29 @@
 };
 
 struct marked_city : norv_bench::generated_map_view {
-    explicit marked_city(int positions) : generated_map_view(5800) {
+    marked_city(int positions, int block_count) : generated_map_view(5800) {
         ctx.view = view;
         ctx.project = project.get();
         layer = NorvMap::BuildingsInfoLayer(ctx, true);
         auto icon = NorvMap::LoadPngResource(342);
         _com_ptr_t<IUnknown> raster(NorvUtil::MakePictureRaster(icon), false);
-        auto* b = NorvMap::MapInfoLayerBlockBase::create<NorvMap::MapInfoLayerBlockBase>(
-            _bstr_t(u"Bench.Block"), _bstr_t(u"Организации"), _bstr_t(), raster.GetInterfacePtr(),
-            _bstr_t(u"0001MapInfoLayerBlock:"), nullptr, nullptr);
-        block.Attach(static_cast<NorvCore::IMapInfoLayerBlock*>(b));
-        layer->RegisterBlock(block, true);
-        // Positions spread evenly at random over the city's extent.
         const GeoRect e = project->GetExtent();
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int32_t> dx(e.minX, e.maxX), dy(e.minY, e.maxY);
-        for (int i = 0; i < positions; ++i) b->AddObjectAt(i + 1, dx(rng), dy(rng));
+        for (int n = 0; n < block_count; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::u16string number(digits.begin(), digits.end());
+            auto numbered = [&](const char16_t* s) { return _bstr_t((s + number).c_str()); };
+            auto* b = NorvMap::MapInfoLayerBlockBase::create<NorvMap::MapInfoLayerBlockBase>(
+                numbered(u"Bench.Block"), numbered(u"Организации"), _bstr_t(),
+                raster.GetInterfacePtr(), numbered(u"0001MapInfoLayerBlock:"), nullptr, nullptr);
+            blocks.emplace_back();
+            blocks.back().Attach(static_cast<NorvCore::IMapInfoLayerBlock*>(b));
+            layer->RegisterBlock(blocks.back(), true);
+            // Positions spread evenly at random over the city's extent, the
+            // same ones for every block (the same seed).
+            std::mt19937 rng(7);
+            std::uniform_int_distribution<int32_t> dx(e.minX, e.maxX), dy(e.minY, e.maxY);
+            for (int i = 0; i < positions; ++i) b->AddObjectAt(i + 1, dx(rng), dy(rng));
+        }
         target = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
         SelectObject(target, bitmap);
@@ -98,7 +111,7 @@
     }
     bench_context ctx;
     NorvMap::NorvMapInfoLayer* layer = nullptr;
-    _com_ptr_t<NorvCore::IMapInfoLayerBlock> block;
+    std::vector<_com_ptr_t<NorvCore::IMapInfoLayerBlock>> blocks;
     HDC target = nullptr;
     HBITMAP bitmap = nullptr;
     HBRUSH brush = nullptr;
@@ -106,10 +119,10 @@
 
 // The cities stay for the program's life: the drawing layer's own
 // objects go first at exit.
-marked_city& city_of(int positions) {
-    static auto* cities = new std::map<int, marked_city*>;
-    marked_city*& c = (*cities)[positions];
-    if (!c) c = new marked_city(positions);
+marked_city& city_of(int positions, int block_count = 1) {
+    static auto* cities = new std::map<std::pair<int, int>, marked_city*>;
+    marked_city*& c = (*cities)[{positions, block_count}];
+    if (!c) c = new marked_city(positions, block_count);
     return *c;
 }
 
@@ -131,9 +144,8 @@
     GdiFlush();
 }
 
-// Arg: marked positions.
-void BM_DrawMarkers(benchmark::State& state) {
-    marked_city& c = city_of(int(state.range(0)));
+// Every marker of a city drawn, against the filling of their rectangles.
+void draw_markers(benchmark::State& state, marked_city& c) {
     c.full_view();
     c.layer->Draw(c.view->GetScreen(), 0, kDrawScreen, nullptr);
     double ours = 0, base = 0;
@@ -149,7 +161,21 @@
     report(state, ours, base);
     state.counters["markers"] = double(c.layer->GetDrawnMarkers(c.view->GetScreen()).size());
 }
+
+// Arg: marked positions.
+void BM_DrawMarkers(benchmark::State& state) {
+    draw_markers(state, city_of(int(state.range(0))));
+}
 BENCHMARK(BM_DrawMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Args: marked positions, blocks marking each of them.
+void BM_DrawCrowdedMarkers(benchmark::State& state) {
+    draw_markers(state, city_of(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DrawCrowdedMarkers)
+    ->Args({10000, 4})
+    ->Args({10000, NorvMap::kMarkerPlaces + 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: marked positions.
 void BM_HitTest(benchmark::State& state) {
